The scheme taken from a link's URL depends on the locale of the running process. Under a Turkish locale, the capital I in "MAILTO:" or "FILE:" may not become a plain "i". The scheme then fails the exact comparisons that follow, and a valid link is treated as an unknown kind. Under a Latin-1 locale, an accented letter before a colon can pass as part of a scheme, although the text is relative. The scheme of a URL, and the case-insensitive comparison of parameter names, should give the same result in every locale. Results in the default "C" locale must stay as they are.

SchemeOf collects characters up to the first colon. It accepts a character when std::isalnum says yes or when it is '+', '-' or '.', and it lowers each one with std::tolower. EqualsIgnoringCase also uses std::tolower, on both sides. Both library functions answer according to the current C locale, while URL schemes consist of ASCII characters only. So the answer about a URL rests on a process-wide setting that has nothing to do with the URL.

This matters because the code probably runs inside a host application, and the locale belongs to that process. If the host calls setlocale for its own user interface, these helpers follow it silently. The comment at the top of the file says that they work on the text alone, and that is not quite true today. The same comment says that the scheme checks compare exactly and expect the lower-case form from SchemeOf, so one wrongly lowered letter is enough to make them fail.

Take a URL that starts with "MAILTO:" in a Turkish locale with the ISO-8859-9 character set. There std::tolower can map 'I' to the dotless i, which is the byte 0xFD, and SchemeOf returns "ma\xFDlto". In other Turkish locales a C library may leave 'I' as it is, which gives "maIlto". Neither equals "mailto". UIComponent passes the scheme to MayNavigateHost, and mailto is a scheme that a user's click is meant to open, so the link is refused. With ASCII rules the result is "mailto" in every locale. "FILE:" has the same problem, and it is one of the schemes whose content type the host can probe.

The other direction concerns the bytes above 0x7F. In a Latin-1 locale std::isalnum accepts 0xE9, so SchemeOf returns "caf\xE9" for "caf\xE9:1.wrl". In the "C" locale the same text gives an empty result, because 0xE9 counts as a character no scheme can hold. With ASCII rules it gives the empty result everywhere, which is what the existing comment about relative texts describes.

I want a few small helpers in the anonymous namespace: IsAsciiUpper, IsAsciiAlnum and ToAsciiLower. The alternative of calling the std::locale overloads with std::locale::classic() also works, but it is heavier for every character and hides the simple rule. Switching the locale around the calls is worse, because setlocale affects the whole process and other threads may depend on it. UrlEncode already spells out the three ASCII ranges by hand, so the file has a precedent for plain range checks, and it can share IsAsciiAlnum instead of keeping a second copy of the rule.

The helpers take a plain char. Where char is signed, bytes above 0x7F are negative and fall below all three ranges. Where it is unsigned, they lie above them. Either way they are neither letters nor digits, and ToAsciiLower returns them unchanged. The casts to unsigned char were needed for the library functions, so they go from EqualsIgnoringCase and SchemeOf together with the comment that explains them. UrlEncode keeps its byte variable, because the percent escape still needs the unsigned value. The <cctype> header then has no purpose here.

In the "C" locale the results are the same as before, since std::isalnum and std::tolower apply exactly these ASCII rules there. For the parameter name "target" I expect no visible difference even in a Turkish locale, because the word contains no i. I still move that comparison to the same helper, so that it does not rest on the locale either. The output of UrlEncode does not change at all, because its ranges are the same ones under a name.

A test should set a Turkish locale, check that SchemeOf gives "mailto" for an upper-case "MAILTO:" URL, and restore the previous locale afterwards. A second case in a Latin-1 locale should expect an empty scheme for "caf\xE9:1.wrl". Test machines often lack such locales, so each case has to skip itself when setlocale returns null. The same two inputs are worth checking in the "C" locale as well, where they pass already and guard the range checks against mistakes.

@@ -2,26 +2,43 @@
  * Text helpers for following an Anchor's link: they encode parameters as form data, place that
  * data in a request or a query string, and decide from a URL's scheme whether the host may be sent
  * there. They keep no state and work on the text alone. The scheme checks compare exactly, so they
- * expect the lower-case form that SchemeOf returns.
+ * expect the lower-case form that SchemeOf returns. Letters, digits and case are those of ASCII in
+ * every helper, whatever locale the process has set.
  */
 #include "runtime/AnchorNavigation.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace orbisk {
 
 namespace {
 
+// These stand in for isalnum and tolower, whose answers follow the locale of the process: a Turkish
+// one may not lower 'I' to 'i', and a Latin-1 one counts accented letters as alphanumeric. Bytes
+// outside ASCII lie outside every range below, whether char is signed or not.
+constexpr bool IsAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiAlnum(char c)
+{
+    return IsAsciiUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Any character but an upper-case ASCII letter comes back unchanged.
+constexpr char ToAsciiLower(char c)
+{
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The casts matter because tolower is undefined for negative char values.
-        if (std::tolower(static_cast<unsigned char>(a[i]))
-            != std::tolower(static_cast<unsigned char>(b[i])))
+        if (ToAsciiLower(a[i]) != ToAsciiLower(b[i]))
             return false;
     }
     return true;
@@ -35,8 +52,7 @@
     encoded.reserve(text.size());
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
-            || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_') {
+        if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_') {
             encoded += c;
             continue;
         }
@@ -87,14 +103,13 @@
 {
     std::string scheme;
     for (char c : url) {
-        const auto byte = static_cast<unsigned char>(c);
         if (c == ':')
             return scheme;
         // A character no scheme can hold, met before any colon, marks a relative text: "a/b:c"
-        // gives an empty result.
-        if (!std::isalnum(byte) && c != '+' && c != '-' && c != '.')
+        // gives an empty result. Every byte outside ASCII is such a character.
+        if (!IsAsciiAlnum(c) && c != '+' && c != '-' && c != '.')
             return {};
-        scheme += static_cast<char>(std::tolower(byte));
+        scheme += ToAsciiLower(c);
     }
     return {};
 }
